The layout of the orchard's scene block is spelled out as bare numbers in several spots: the row numbers 0 to 12, the offset 52 for the flutter phases, and a separately worked-out position for the picture's height. Nothing ties these together, so moving or inserting a row can silently overwrite another value that the graphics read.

Please state the layout once, by name, have the scene block code in this file follow it, and make the build fail if the rows no longer fill the block exactly. The values written and their positions must stay as they are today.

The scene block is 68 floats that the graphics read by position, so its layout is a contract. Today that contract is spread over three places. writeSceneBlock passes literal row numbers to putRow, the flutter loop starts at the literal 52, and kHeightValue works out 2 * 4 + 3 so that sceneBlockFor can replace one value later. Each number is correct, but each is correct independently of the others.

The danger shows when I imagine a new row between the eye's position and its forward direction. The forward row then becomes row 2, and its fourth value, the aspect, lands at index 11. If kHeightValue is forgotten, it still says 11, so sceneBlockFor writes the picture's height over the aspect. At the other end, the shadow box centre moves to row 13, values 52 to 55, and the phase loop overwrites it unless its 52 is also changed. The compiler accepts both mistakes.

The comments suffer from the same scattering. The remark about rows 9 to 12 sits above the sun's direction in row 4, several statements before the shadow box is written. For most rows, what the fourth value means can only be learnt from the arguments of each call. A reader who wants the layout has to rebuild it from the whole function.

I therefore declare the rows once, as a scoped enumeration called SceneRow, in the order in which they lie in the block. The enumerators take consecutive values from 0, so kEyePosition is 0, kWind is 5, kSunCentre is 12 and kFlutter is 13. Where the name alone does not say enough, a short comment says what the row carries, including its fourth value where that means something. These become the only row positions in the code.

I choose a scoped enumeration over a set of integer constants because putRow can then demand a SceneRow. A call with a bare 5, or with an index into the values rather than a row, stops compiling. Integer constants would give names but would leave that door open. They would also need their own numbering, which is another thing to keep in step when a row moves.

Another option is to give OrchardSceneBlock named members instead of an array of 68 floats. That would be the more thorough description, but the type is declared in the header and its values array is public, so tests or drawing code may index it. Changing the type would reach beyond this job. The enumeration gives the same clarity on the writing side and leaves the type untouched.

Two small constexpr functions turn a row into indices. firstValue multiplies the row by four, and fourthValue adds three to that. putRow uses both, and sceneBlockFor uses fourthValue for the eye's right row, so kHeightValue is no longer needed. The height is now found by the same rule that put it there, and the two cannot drift apart.

For the exact fit I add a static_assert: the first flutter value plus the number of phases must equal the number of values in the block. Today that is 52 + 16 = 68, so it holds. With one extra row before the phases it would be 56 + 16 = 72, and the build would stop. Both sizes come from the declared arrays through std::tuple_size_v, so growing the phases or the block without the other is caught as well. This needs the tuple header, and I include cstddef for std::size_t at the same time.

The assertion has a limit worth stating. Swapping two enumerators ahead of kFlutter leaves the total unchanged, so it compiles even though the graphics would then read the wrong rows. The comment above SceneRow therefore says that the order is the one the graphics read. The positions themselves are something a test has to pin down.

With the rows named, I also split the long function by subject. putEye writes the four eye rows with the aspect and the height, putWind writes the wind, drift and gust rows together with the flutter phases, and putShadowBox writes the four rows of the sun's box. writeSceneBlock then reads as a short list of what goes into the block, with the sun's fixed direction as a named constant. The helpers live in the unnamed namespace and take the aspect and height by value and the wind or the layout by const reference, so the class declaration does not change.

The order of writing changes slightly, because the phases are now written alongside the other wind rows and the shadow box comes before them. That has no effect on the result: the rows do not overlap, and no write reads a value back from the block. The conversions also stay where they are. Wind values still pass through finiteFloat, which turns a non-finite number into 0, while the layout's vectors and reciprocal extents are stored directly as before.

Take a block written with an aspect of 1.6 and a height of 1080. Under the present lines putRow with row 1 stores 1.6 at index 7, and row 2 stores 1080 at index 11. Under the new lines kEyeForward is 1, so fourthValue gives 4 + 3 = 7, and kEyeRight is 2, which gives 8 + 3 = 11. The first phase goes to index 52 and the last to 67 in both versions.

The drawing passes call sceneBlockFor with the height of their target. For a target 720 pixels high, the copy of that block holds 720 at index 11 in both versions, and the stored block keeps its 1080. For a target height of 0, std::max still raises the value to 1. I deliberately replace only that one value and do not rewrite the whole eye row, because a block copied before it has ever been filled would otherwise come back with different contents.

A test should fix the positions from outside, with literal indices, since an enumeration cannot check itself. It can give the wind distinct values, refresh, and expect the strength at 23, the gust front at 32, the swell at 33 and the sixteen phases from 52 to 67. It should also expect the aspect at 7, the sun constant from the layout at 51, and a result of sceneBlockFor that differs from the stored block at index 11 alone. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,12 +4,15 @@
  * tears leaves, refreshes the graphics data, and finally moves the animals. refresh rebuilds the
  * layout when the aspect changes, along with the tree instances, the loose records, the scene
  * block and the sway table. The animals perch through perchAt, which reads the sway table and
- * fallen masks that refresh has just written.
+ * fallen masks that refresh has just written. SceneRow names the rows of the scene block, and
+ * putEye, putShadowBox and putWind fill them.
  */
 #include "places/vol8/OrchardWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "places/vol8/OrchardCells.h"
 
@@ -23,16 +26,71 @@
 // How much of its grown sway each level of wood keeps: the trunk stands, the finest twigs move freely.
 constexpr std::array<float, 5> kSwayByLevel = {0.0f, 0.25f, 0.55f, 0.85f, 1.0f};
 
-// Where the picture's height in pixels lies in the scene block: the fourth value of its row 2.
-constexpr std::size_t kHeightValue = 2 * 4 + 3;
+// The sun never moves.
+constexpr orchard::Point kFixedSunDirection{0.56664437f, 0.1543801f, -0.80937076f, 0};
+
+using SceneValues = decltype(OrchardSceneBlock::values);
+
+// The rows of the scene block, four values each, in the order the graphics read them.
+enum class SceneRow : std::size_t {
+  kEyePosition,   // fourth value: OrchardEye::tanY
+  kEyeForward,    // fourth value: the picture's aspect
+  kEyeRight,      // fourth value: the picture's height in pixels
+  kEyeUp,
+  kSunDirection,
+  kWind,          // the direction in x and z; fourth value: the strength
+  kDrift,         // the drift's x and z, then the slow drift's x and z
+  kFarDrift,      // the far drift's x and z
+  kGust,          // the gust front, then the swell
+  kSunRight,      // the shadow box's three axes; fourth values: the reciprocal extents
+  kSunUp,
+  kSunForward,
+  kSunCentre,     // fourth value: the layout's sunConstant
+  kFlutter,       // the first of the rows that hold the flutter phases, up to the block's end
+};
+
+constexpr std::size_t firstValue(SceneRow row) { return static_cast<std::size_t>(row) * 4; }
+constexpr std::size_t fourthValue(SceneRow row) { return firstValue(row) + 3; }
+
+static_assert(firstValue(SceneRow::kFlutter) + std::tuple_size_v<decltype(OrchardWind::phases)> ==
+                  std::tuple_size_v<SceneValues>,
+              "the rows and the flutter phases must fill the scene block exactly");
 
 float finiteFloat(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
 
-void putRow(std::array<float, 68>& values, std::size_t row, orchard::Point p, float fourth) {
-  values[row * 4] = p.x;
-  values[row * 4 + 1] = p.y;
-  values[row * 4 + 2] = p.z;
-  values[row * 4 + 3] = fourth;
+void putRow(SceneValues& values, SceneRow row, orchard::Point p, float fourth) {
+  const std::size_t first = firstValue(row);
+  values[first] = p.x;
+  values[first + 1] = p.y;
+  values[first + 2] = p.z;
+  values[fourthValue(row)] = fourth;
+}
+
+void putEye(SceneValues& values, float aspect, std::uint32_t height) {
+  putRow(values, SceneRow::kEyePosition, OrchardEye::position, OrchardEye::tanY);
+  putRow(values, SceneRow::kEyeForward, OrchardEye::forward, aspect);
+  putRow(values, SceneRow::kEyeRight, OrchardEye::right, static_cast<float>(height));
+  putRow(values, SceneRow::kEyeUp, OrchardEye::up, 0);
+}
+
+void putShadowBox(SceneValues& values, const OrchardLayout& layout) {
+  putRow(values, SceneRow::kSunRight, layout.sunRight, 1 / layout.sunExtent[0]);
+  putRow(values, SceneRow::kSunUp, layout.sunUp, 1 / layout.sunExtent[1]);
+  putRow(values, SceneRow::kSunForward, layout.sunForward, 1 / layout.sunExtent[2]);
+  putRow(values, SceneRow::kSunCentre, layout.sunCentre, layout.sunConstant);
+}
+
+void putWind(SceneValues& values, const OrchardWind& wind) {
+  const double direction = wind.direction();
+  putRow(values, SceneRow::kWind, {finiteFloat(std::cos(direction)), 0, finiteFloat(std::sin(direction)), 0},
+         finiteFloat(wind.strength));
+  putRow(values, SceneRow::kDrift,
+         {finiteFloat(wind.driftX), finiteFloat(wind.driftZ), finiteFloat(wind.slowDriftX), 0},
+         finiteFloat(wind.slowDriftZ));
+  putRow(values, SceneRow::kFarDrift, {finiteFloat(wind.farDriftX), finiteFloat(wind.farDriftZ), 0, 0}, 0);
+  putRow(values, SceneRow::kGust, {finiteFloat(wind.front), finiteFloat(wind.swell), 0, 0}, 0);
+  const std::size_t flutter = firstValue(SceneRow::kFlutter);
+  for (std::size_t i = 0; i < wind.phases.size(); ++i) values[flutter + i] = finiteFloat(wind.phases[i]);
 }
 
 }  // namespace
@@ -170,32 +228,17 @@
 }
 
 void OrchardWorld::writeSceneBlock() {
-  std::array<float, 68>& v = sceneBlock.values;
-  putRow(v, 0, OrchardEye::position, OrchardEye::tanY);
-  putRow(v, 1, OrchardEye::forward, aspect);
-  putRow(v, 2, OrchardEye::right, static_cast<float>(height));
-  putRow(v, 3, OrchardEye::up, 0);
-  // Row 4 holds the sun's fixed direction. Rows 9 to 12 hold the shadow box, with reciprocal
-  // extents.
-  putRow(v, 4, {0.56664437f, 0.1543801f, -0.80937076f, 0}, 0);
-  const double direction = wind.direction();
-  putRow(v, 5, {finiteFloat(std::cos(direction)), 0, finiteFloat(std::sin(direction)), 0}, finiteFloat(wind.strength));
-  putRow(v, 6, {finiteFloat(wind.driftX), finiteFloat(wind.driftZ), finiteFloat(wind.slowDriftX), 0},
-         finiteFloat(wind.slowDriftZ));
-  putRow(v, 7, {finiteFloat(wind.farDriftX), finiteFloat(wind.farDriftZ), 0, 0}, 0);
-  putRow(v, 8, {finiteFloat(wind.front), finiteFloat(wind.swell), 0, 0}, 0);
-  putRow(v, 9, layout.sunRight, 1 / layout.sunExtent[0]);
-  putRow(v, 10, layout.sunUp, 1 / layout.sunExtent[1]);
-  putRow(v, 11, layout.sunForward, 1 / layout.sunExtent[2]);
-  putRow(v, 12, layout.sunCentre, layout.sunConstant);
-  // The 16 flutter phases fill rows 13 to 16, values 52 to 67.
-  for (std::size_t i = 0; i < wind.phases.size(); ++i) v[52 + i] = finiteFloat(wind.phases[i]);
+  SceneValues& values = sceneBlock.values;
+  putEye(values, aspect, height);
+  putRow(values, SceneRow::kSunDirection, kFixedSunDirection, 0);
+  putShadowBox(values, layout);
+  putWind(values, wind);
 }
 
 OrchardSceneBlock OrchardWorld::sceneBlockFor(std::uint32_t pictureHeight) const {
   OrchardSceneBlock block = sceneBlock;
   // Replaces the hearing's height with the drawn picture's height, with a minimum of 1.
-  block.values[kHeightValue] = static_cast<float>(std::max(pictureHeight, 1u));
+  block.values[fourthValue(SceneRow::kEyeRight)] = static_cast<float>(std::max(pictureHeight, 1u));
   return block;
 }
 
